The resource search tests leave part of the documented order unchecked. The one name that exists in both the packed and the generated folder has its packed file under the exact name. A search that tried each extension in both folders before moving on to the next would therefore still pass. Please make the tests show that a packed file wins even when it needs the last extension and the generated one has the exact name. They should also pin the full extension order in both folders, and check that a lookup returns the path of the right folder's file.

Resources promises a precise order: it goes through the packed folder completely, exact name first and then each extension, and only after that does it look in the generated folder. Callers leave the extension out, so this order alone decides which file they get. If it shifts, nothing fails loudly, and a different file is simply returned. The order is therefore worth pinning closely.

The generated-folder test has one name in both folders, "Table/Both". The generated side is Both.txt, and the expected result is "exact", which comes from the packed file with the bare name. The comment says that the packed folder wins, extensions and all, but this case does not prove the second half. Suppose the search tried the exact name in both folders, then .txt in both, and so on. It would find the packed bare file in its first round and still return "exact".

The case that separates the two orders is the reverse one, where the packed file needs an extension and the generated file does not. I add "Table/Late", with Late.ogg holding "packed" under assets and a bare Late holding "generated" in the generated folder. By the documented order LoadText returns "packed", whereas the interleaved search would return "generated". I choose .ogg because it is the last of the ten extensions, so the packed folder has to be exhausted before the generated one gets its turn. The comment about extensions moves to this line, where it is true.

The order of the extensions themselves deserves the same care. Probably only a pair or so of them is compared today, which would let most of the list be rearranged unnoticed. I want any two swapped extensions to make a check fail. One name that exists with all ten extensions is not enough, because it only ever shows the first. So I write one set of files per position, where set i holds the i-th extension and all later ones, and each file contains its own extension as text. For "Table/Made3" the files run from .xml to .ogg, and LoadText must return ".xml". For "Table/Made9" only .ogg exists, so the answer is ".ogg".

A single name whose winning file is deleted after each lookup would need fewer files. I decide against it because the test would then change the folder between lookups, and it would also depend on how Resources notices such changes. With separate sets, each test writes its files before its first question, so a failure can only be about the order. The price is 55 tiny files per folder, which is acceptable in a temporary folder.

The expected order is spelled out in the test as kSearchOrder instead of being read from Resources::kExtensions. If the test looped over the class's own array, reordering that array would reorder the expectation too, and the check would agree with any mistake. One comparison of the two lists also makes a newly added extension fail until someone places it in the test on purpose. Writing and checking the sets are fixture helpers, because the packed and the generated folder both need them.

LoadText says which contents were picked, but Find is the call that hands out a path. In the generated-folder test I therefore also check that "Table/Extra" resolves to Extra.json under generated and "Table/Late" to Late.ogg under assets. I use value_or with an empty path there and not an ASSERT on the optional. A fatal failure would leave the test before it reaches SetGeneratedRoot(""), and the static root would then point later tests at a deleted folder. With value_or a missing file is an ordinary mismatch, and the test carries on to its cleanup.

Resources itself needs no change, since all of these expectations follow from its documented contract. The existing expectations stay as they are, and the names Late, Made and Packed are probably unused elsewhere in the fixture. Each set is checked under a SCOPED_TRACE with its name, so a failure says at which position the order breaks.

@@ -15,6 +15,10 @@
 using engine::Resources;
 
 namespace {
+
+// Spelled out here and not taken from Resources, so that a changed order there fails a test.
+const std::vector<std::string> kSearchOrder = {".txt", ".json", ".bytes", ".xml", ".csv",
+                                               ".png", ".ttf",  ".otf",   ".wav", ".ogg"};
 
 class ResourcesTest : public EngineTest {
  protected:
@@ -35,6 +39,24 @@
     std::filesystem::create_directories(dir.Path() / "assets/UI/CollectIcon");
     dir.Write("outside.txt", "secret");
   }
+
+  // Writes one set of files per extension, named "<stem>0", "<stem>1" and so on. Set i has the i-th
+  // extension of kSearchOrder and all later ones, and each file holds its own extension as text.
+  void WriteSetPerExtension(const std::string& stem) const {
+    for (size_t i = 0; i < kSearchOrder.size(); ++i) {
+      for (size_t j = i; j < kSearchOrder.size(); ++j) {
+        dir.Write(stem + std::to_string(i) + kSearchOrder[j], kSearchOrder[j]);
+      }
+    }
+  }
+  // Asked for without an extension, set i has to give its first one.
+  static void ExpectSetPerExtension(const std::string& path) {
+    for (size_t i = 0; i < kSearchOrder.size(); ++i) {
+      SCOPED_TRACE(path + std::to_string(i));
+      EXPECT_EQ(Resources::LoadText(path + std::to_string(i)), kSearchOrder[i]);
+    }
+  }
+
   storetest::TempFolder dir;
 };
 
@@ -50,6 +72,13 @@
   EXPECT_FALSE(Resources::Exists("Table/Missing"));
   EXPECT_FALSE(Resources::LoadText("Table/Missing"));
   EXPECT_FALSE(Resources::LoadBytes("Table"));
+}
+
+TEST_F(ResourcesTest, EachExtensionWinsOverAllLaterOnes) {
+  EXPECT_EQ(std::vector<std::string>(std::begin(Resources::kExtensions), std::end(Resources::kExtensions)),
+            kSearchOrder);
+  WriteSetPerExtension("assets/Table/Packed");
+  ExpectSetPerExtension("Table/Packed");
 }
 
 TEST_F(ResourcesTest, PathsLeavingThePackedFolderAreRefused) {
@@ -83,10 +112,19 @@
   dir.Write("generated/buildversion", "512\n");
   dir.Write("generated/Table/Both.txt", "generated");
   dir.Write("generated/Table/Extra.json", "extra");
+  // The packed file is the last one tried in its folder, the generated one the first in its own: a
+  // search that tried each extension in both folders in turn would pick the wrong one.
+  dir.Write("assets/Table/Late.ogg", "packed");
+  dir.Write("generated/Table/Late", "generated");
+  WriteSetPerExtension("generated/Table/Made");
 
   EXPECT_EQ(Resources::LoadText("buildversion"), "512\n");
   EXPECT_EQ(Resources::LoadText("Table/Extra"), "extra");
-  EXPECT_EQ(Resources::LoadText("Table/Both"), "exact");  // the packed folder wins, extensions and all
+  EXPECT_EQ(Resources::LoadText("Table/Both"), "exact");   // the packed folder wins
+  EXPECT_EQ(Resources::LoadText("Table/Late"), "packed");  // extensions and all
+  EXPECT_EQ(Resources::Find("Table/Extra").value_or(""), dir.Path() / "generated/Table/Extra.json");
+  EXPECT_EQ(Resources::Find("Table/Late").value_or(""), dir.Path() / "assets/Table/Late.ogg");
+  ExpectSetPerExtension("Table/Made");
   EXPECT_FALSE(Resources::Exists("Table/Missing"));
   {
     storetest::LogCapture log;
